The audio formats of the user agent (Opus, PCMU and PCMA) are spelled out separately in the `isAudio` check, in decoder creation, in encoder creation, in the default list and in the acceptance test for a remote offer. Supporting another format, or correcting one, means keeping five places in step by hand, and a missed place leaves a format that is answered but cannot be decoded, or the reverse. Please describe each audio format once and let all of these follow from that description. Answer lists, their order and parameters, and codec creation must stay exactly as they are.

The knowledge of which audio formats exist is spread over five pieces of code. `isAudio` compares the name with "opus", "PCMU" and "PCMA". `createDecoder` and `createEncoder` each repeat the same three comparisons to pick a class. `localAudioPayloads` writes the three formats out again for its default list, and once more as the `opus` and `g711` conditions that filter a remote offer.

Nothing ties these places together. If someone adds a format to the filter but forgets `createDecoder`, the user agent answers with a format for which `createDecoder` returns null. If someone adds the codec classes but forgets the filter, the format works in theory and is never accepted. The compiler reports neither mistake, because every place is valid on its own. So the cause is duplication, not a wrong result for today's three formats.

The numbers are duplicated as well as the names. The default list says 48000 and 2 for Opus, and the filter says 48000 and 2 again. The same holds for 8000 and 1 with G.711. These pairs have to agree, since the user agent should not offer a variant that it would refuse when the other side offers it.

I want one constant table, `kAudioFormats`, with a row per format. A row holds the encoding name, the payload type of the default list, the clock rate, the channel count, the default fmtp and two function pointers that create the decoder and the encoder. All five places then read the table, and a new format that fits this shape is one more row.

An alternative is to share only the name test, for example through a helper that returns an enum, and to switch on that enum in each function. That would remove the string comparisons but leave several switches to keep in step, which is the same problem in another form. A virtual format class per codec would work too, but three constant rows do not need a class hierarchy. A plain struct in the unnamed namespace also keeps everything local to this source file, so no declaration changes for callers.

The function pointers need one small template, `newCodec<Base, Codec>`, which returns `new Codec` as a `Base*`. I need the base type in the signature because the rows must share one pointer type. The existing `initialised` helper stays responsible for calling `init` and for deleting a codec that fails. Since the pointer already has type `SipAudioDecoder*` or `SipAudioEncoder*`, the template argument of `initialised` is deduced and no longer has to be written.

The lookup, `audioFormatOf`, compares the name only, and this matters. Today `createDecoder` ignores the clock rate and the channel count, and so does `isAudio`. The SDP code asks `isAudio` about a payload whose channel count is still zero or less, so a lookup that also demanded matching channels would change what it gets. The stricter comparison therefore belongs in the remote filter alone, after the row has been found.

Take a remote offer with PCMA as type 8 at 8000 Hz with 1 channel. Under the present lines `opus` is false, `g711` is true, and the entry is appended with its own type, fmtp and ptime. Under the new lines the lookup returns the PCMA row, 8000 equals 8000 and 1 equals 1, so the same entry is appended and 8000 goes into `rates` as before.

Now take Opus as type 111 at 48000 Hz with 1 channel. At present `opus` is false because the channel count is not 2, and `g711` is false because of the name, so the entry is left out. With the table the row is found but 1 does not equal 2, so it is left out again. Even so, `isAudio` is true for this payload and `createDecoder` still tries to create an Opus decoder for it, both before and after.

When the remote list is missing or empty, the result has to be identical down to the strings. The loop over the table appends Opus as 102 at 48000 Hz with 2 channels and its long fmtp, then PCMU as 0 and PCMA as 8, both at 8000 Hz with 1 channel. The order of the rows is therefore significant, and I want a comment on the table to say so. Otherwise somebody may sort the rows and change the preference order of the user agent without noticing.

The fmtp of the two G.711 formats needs care. Today their payloads are built without that argument, so the fmtp is a null `QString`, which is how the class marks an absent value. The rows hold `nullptr` there, and `QString::fromLatin1` turns a null pointer into a null string, so the distinction between absent and empty survives. An empty literal in the row would give an empty string that is not null, which is why I avoid it.

I convert the names with `QString::fromLatin1` as well, instead of relying on the implicit conversion that string literals get now. A pointer read from a struct is no longer a literal, and an explicit conversion works whichever cast restrictions Qt is built with. All names and fmtp strings are ASCII, so the result is the same text. The table itself can be `constexpr`, since it contains only literals, numbers and function addresses, so it does not depend on the initialisation order of static objects.

The comments have to follow the code. The one on the remote filter states the accepted rates and channel counts as rules of that condition. It should now say that they come from the row, while still naming the concrete values for the reader. The comment on the default list should mention the table and its order. The description at the top of the file should point to the table, because that is where a maintainer has to go to add a format.

Tests should pin down that nothing moves. The default list is worth checking entry by entry: name, type, rate, channels, the complete Opus fmtp, and a null fmtp for PCMU and PCMA. For remote offers, a mixed-case name, Opus with 1 channel and PCMU at 16000 Hz cover the accepted and the refused side. A useful general check is that each entry of the default list reports `isAudio` and yields a decoder and an encoder, since that is the agreement the table is meant to guarantee.

@@ -4,12 +4,64 @@
  * with. Names are compared ignoring ASCII case, and an empty name never matches. SipPayloadList
  * stores each appended payload as its own heap copy, so a pointer it hands out stays put while the
  * list holds it.
+ * The audio formats are described once, in kAudioFormats: the audio check, the codec objects, the
+ * default list and the choice from a remote offer all follow from its rows.
  */
 #include "sip/SipPayload.h"
 
 #include <QList>
 
 #include "sip/SipAudioCodec.h"
+
+namespace {
+
+// One audio format of the user agent. The name alone decides whether a payload belongs to the
+// format; clock rate and channels give the variant that is offered and accepted.
+struct AudioFormat {
+    const char* name;
+    int payloadType;  // used in the default list; a remote entry keeps its own
+    int clockRate;
+    int channels;
+    const char* fmtp;  // used in the default list; null when absent
+    SipAudioDecoder* (*newDecoder)();
+    SipAudioEncoder* (*newEncoder)();
+};
+
+// Creates a codec, not yet initialised, and returns it as its base class so that the rows below
+// share one pointer type.
+template <typename Base, typename Codec>
+Base* newCodec() {
+    return new Codec;
+}
+
+// The supported audio formats. The order of the rows is the order of the default list, and so the
+// preference of the user agent.
+constexpr AudioFormat kAudioFormats[] = {
+    {"opus", 102, 48000, 2,
+     "useinbandfec=1; cbr=1; maxaveragebitrate=48000; "
+     "maxplaybackrate=48000; ptime=20; minptime=10; maxptime=40; "
+     "stereo=1",
+     &newCodec<SipAudioDecoder, SipOpusDecoder>,
+     &newCodec<SipAudioEncoder, SipOpusEncoder>},
+    {"PCMU", 0, 8000, 1, nullptr,
+     &newCodec<SipAudioDecoder, SipPCMUDecoder>,
+     &newCodec<SipAudioEncoder, SipPCMUEncoder>},
+    {"PCMA", 8, 8000, 1, nullptr,
+     &newCodec<SipAudioDecoder, SipPCMADecoder>,
+     &newCodec<SipAudioEncoder, SipPCMAEncoder>},
+};
+
+// The row with the payload's encoding name, or null. Clock rate and channels are not compared.
+const AudioFormat* audioFormatOf(const SipPayload& payload) {
+    for (const AudioFormat& format : kAudioFormats) {
+        if (payload.hasName(QString::fromLatin1(format.name))) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SipPayload::SipPayload(const QString& name, int payloadType, int clockRate, int channels, const QString& fmtp,
                        int ptime)
@@ -36,7 +88,7 @@
 }
 
 bool SipPayload::isAudio() const {
-    return hasName("opus") || hasName("PCMU") || hasName("PCMA");
+    return audioFormatOf(*this) != nullptr;
 }
 
 bool SipPayload::isVideo() const {
@@ -60,27 +112,15 @@
 }  // namespace
 
 SipAudioDecoder* SipPayload::createDecoder() const {
-    if (hasName("opus")) {
-        return initialised<SipAudioDecoder>(new SipOpusDecoder, *this);
-    }
-    if (hasName("PCMU")) {
-        return initialised<SipAudioDecoder>(new SipPCMUDecoder, *this);
-    }
-    if (hasName("PCMA")) {
-        return initialised<SipAudioDecoder>(new SipPCMADecoder, *this);
+    if (const AudioFormat* format = audioFormatOf(*this)) {
+        return initialised(format->newDecoder(), *this);
     }
     return nullptr;
 }
 
 SipAudioEncoder* SipPayload::createEncoder() const {
-    if (hasName("opus")) {
-        return initialised<SipAudioEncoder>(new SipOpusEncoder, *this);
-    }
-    if (hasName("PCMU")) {
-        return initialised<SipAudioEncoder>(new SipPCMUEncoder, *this);
-    }
-    if (hasName("PCMA")) {
-        return initialised<SipAudioEncoder>(new SipPCMAEncoder, *this);
+    if (const AudioFormat* format = audioFormatOf(*this)) {
+        return initialised(format->newEncoder(), *this);
     }
     return nullptr;
 }
@@ -131,14 +171,12 @@
 SipPayloadList localAudioPayloads(const SipPayloadList* remote) {
     SipPayloadList local;
     if (!remote || remote->isEmpty()) {
-        // Without a remote offer, the list is Opus as type 102 at 48 kHz stereo, then PCMU as 0
-        // and PCMA as 8, both 8 kHz mono.
-        local.append(SipPayload(QStringLiteral("opus"), 102, 48000, 2,
-                                QStringLiteral("useinbandfec=1; cbr=1; maxaveragebitrate=48000; "
-                                               "maxplaybackrate=48000; ptime=20; minptime=10; maxptime=40; "
-                                               "stereo=1")));
-        local.append(SipPayload(QStringLiteral("PCMU"), 0, 8000, 1));
-        local.append(SipPayload(QStringLiteral("PCMA"), 8, 8000, 1));
+        // Without a remote offer, the list is the whole table in its order: Opus as type 102 at
+        // 48 kHz stereo, then PCMU as 0 and PCMA as 8, both 8 kHz mono. A null fmtp stays null.
+        for (const AudioFormat& format : kAudioFormats) {
+            local.append(SipPayload(QString::fromLatin1(format.name), format.payloadType, format.clockRate,
+                                    format.channels, QString::fromLatin1(format.fmtp)));
+        }
         return local;
     }
     // For example, a remote offer of PCMA/8000/1 as 8, G722 as 9, telephone-event/8000 as 101 and
@@ -147,13 +185,11 @@
     QList<int> rates;
     for (int i = 0; i < remote->count(); ++i) {
         const SipPayload* entry = remote->at(i);
-        // Remote entries are copied with their own payload type, fmtp and ptime. Opus is taken
-        // only at 48000 Hz with 2 channels and G.711 only at 8000 Hz with 1; other variants are
-        // left out.
-        const bool opus = entry->hasName("opus") && entry->clockRate() == 48000 && entry->channels() == 2;
-        const bool g711 = (entry->hasName("PCMU") || entry->hasName("PCMA")) && entry->clockRate() == 8000 &&
-                          entry->channels() == 1;
-        if (opus || g711) {
+        // Remote entries are copied with their own payload type, fmtp and ptime. A format is taken
+        // only at the clock rate and channel count of its row, which means Opus at 48000 Hz with 2
+        // channels and G.711 at 8000 Hz with 1; other variants are left out.
+        const AudioFormat* format = audioFormatOf(*entry);
+        if (format && entry->clockRate() == format->clockRate && entry->channels() == format->channels) {
             local.append(*entry);
             rates.append(entry->clockRate());
         }
